The settings readers do not understand numbers written with a power of ten. A stored "1.5E+3" is refused by the strict readers, which fall back to the default, while LeadingNumberText cuts it to "1.5", a thousandth of what was meant.

Both kinds of reader should take such a number at its full value, with either case of the letter and an optional sign on the power. Text like "4e" or "4em" should read as it does today. A number outside the range of a double should count as unreadable in ParseDecimal, not as zero, and LeadingNumberText should give "0" for it.

The readers agree on what a number is through NumberLength, which measures a sign, digits and at most one point at the start of the text. It stops there, so the letter in "1.5E+3" ends the number. The opening comment says that ParseDecimal accepts a text only if the number fills it apart from outer blanks, and that LeadingNumberText ignores whatever follows the number. The same short measurement therefore causes two different failures.

For "1.5E+3", NumberLength returns 3 out of 6 characters today. The strict path sees leftover text and yields nullopt, so ReadInt16 goes on to its default. That at least is a visible refusal. LeadingNumberText takes the first three characters and returns "1.5", which looks valid but is wrong by a factor of a thousand. The saver assigns the result of LeadingNumberText to Bottom, so a wrong magnitude would go straight into a setting.

The natural place for the fix is NumberLength, because it defines the syntax for both paths. Teaching only ParseDecimal about exponents would leave the two readers disagreeing about the same stored text, and the lenient reader is the one that goes wrong silently. I put the exponent into a small helper, ExponentLength, which NumberLength calls once it has found at least one digit. For "1.5E+3" the helper measures "E+3" as 3, and the total becomes 6, so the number fills the text. Its value is 1500, and LeadingNumberText writes "1500".

The helper must not claim a letter that merely follows a number. It requires at least one digit after the letter and the optional sign, and otherwise returns 0. With "4em" or "4e+", NumberLength still gives 1, so the lenient reader keeps returning "4" and the strict ones keep refusing. A text such as ".e3" has no digit before the letter, so NumberLength returns 0 before it looks at any exponent. FoldCase from the platform header already handles both letter cases, so I do not need a second comparison.

NumberValue needs no exponent arithmetic of its own. It hands the spelled-out text to std::from_chars, whose default format accepts an exponent. The existing preparation deals with a leading plus, which from_chars rejects, and a leading point, but a plus inside the exponent is allowed and can stay. I want the comment there to say so, because otherwise a reader may wonder why one plus is removed and the other is not. Multiplying by a power of ten by hand would only add rounding errors.

Exponents do make another weakness easy to reach. NumberValue ignores the result of from_chars, and when the number does not fit a double, from_chars leaves value untouched at 0. Today that takes a text of more than three hundred digits, but with exponents "1e999" is enough. If I changed only the length, "1e999" would pass for a zero, and ReadInt16 would return 0 without ever trying the default. That contradicts its declared rule that a number outside the 16-bit range goes to the default.

So NumberValue has to be able to say that it has no value. I make it return an optional and give nullopt when from_chars reports result_out_of_range. Returning infinity instead would serve the 16-bit range check, but ParseDecimal also hands its result to callers directly, and an infinity is an awkward thing to give them. ParseDecimal already returns an optional, so it can probably pass the result on unchanged.

The same error code covers numbers too close to zero, such as "1e-999". I treat these as unreadable too. ParseBooleanText compares the number unrounded, so that "0.4" is true, and reading a nonzero text as false would go against that rule. A small number that does fit, such as "4e-9", is true in the same way. The consequence is that a plain number with hundreds of digits, which reads as 0 in the strict readers now, becomes unreadable and leads to the default where there is one.

LeadingNumberText returns text and has no default to consult, so it needs its own answer. I use value_or(0), which leads into the existing zero check and gives "0". An overlong run of digits already ends up there, so that result does not change. "1e999" does change, from "1" to "0", because its exponent now belongs to the number. The 512-character buffer is still sufficient, since its size is chosen for any double in fixed notation, and an exponent does not create doubles outside that set.

Tests should pin ReadInt16 on "1.5E+3" to 1500 and on "1e999" to its default, and LeadingNumberText on "1.5E+3" to "1500", on "4em" to "4" and on "1e999" to "0". ParseBooleanText should give true for "4e-9", false for "0e5" and nullopt for "1e-999". A case for "4e" in ParseDecimal is worth having too, because it guards the rule that the letter counts only when digits follow it.

@@ -1,7 +1,8 @@
 /*
  * Converts text to numbers and booleans, and numbers back to text. The strict readers pass through
  * ParseDecimal, which accepts a text only if the number fills it apart from outer blanks;
- * LeadingNumberText instead ignores whatever follows the number. A failed parse travels as nullopt
+ * LeadingNumberText instead ignores whatever follows the number. Both take a power of ten after the
+ * digits, as in "1.5E+3". A failed parse, or a number that a double cannot hold, travels as nullopt
  * until ReadInt16 or ReadBoolean tries the default text, then settles on 0 or false.
  */
 #include "settings/Convert.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/AsciiCase.h"
 
@@ -25,8 +27,21 @@
   return text;
 }
 
+// The length of the power of ten at the start of `text` ('e' or 'E', an optional sign, at least
+// one digit), or 0 when it does not start with one.
+std::size_t ExponentLength(std::string_view text) {
+  if (text.empty() || platform::FoldCase(text.front()) != 'e') return 0;
+  std::size_t i = 1;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const std::size_t firstDigit = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  // Without a digit the letter is no part of the number: "4e", "4e+" and "4em" start with a
+  // plain 4.
+  return i == firstDigit ? 0 : i;
+}
+
 // The length of the number at the start of `text` (sign, digits, at most one point, at least
-// one digit), or 0 when it does not start with one.
+// one digit, then a power of ten if there is one), or 0 when it does not start with one.
 std::size_t NumberLength(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -38,20 +53,26 @@
   }
   // Digits on either side of the point count, so "5." and ".5" are numbers, while "-" and "." give
   // 0.
-  return digits == 0 ? 0 : i;
+  if (digits == 0) return 0;
+  return i + ExponentLength(text.substr(i));
 }
 
-double NumberValue(std::string_view number) {
+// The value of a text that NumberLength measured, or nullopt when it is too large for a double or
+// too close to zero to be told from it.
+std::optional<double> NumberValue(std::string_view number) {
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   double value = 0;
-  // from_chars takes no leading '+' and no leading '.', so spell those out.
+  // from_chars takes no leading '+' and no leading '.', so spell those out. A '+' in the power of
+  // ten is accepted and stays.
   const bool negative = !number.empty() && number.front() == '-';
   if (negative) number.remove_prefix(1);
   // Needs at least one digit after the sign, as front() must not meet an empty view; callers
   // ensure this through NumberLength. "-.5" is spelled "0.5" here and negated below.
   std::string spelled = number.front() == '.' ? "0" : "";
   spelled += number;
-  std::from_chars(spelled.data(), spelled.data() + spelled.size(), value);
+  const auto result = std::from_chars(spelled.data(), spelled.data() + spelled.size(), value);
+  // from_chars leaves `value` at 0 in this case, which would pass "1e999" off as a zero.
+  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
   if (negative) value = -value;
   return value;
 }
@@ -88,7 +109,7 @@
   const std::string_view word = TrimBlanks(text);
   if (platform::SameName(word, "True")) return true;
   if (platform::SameName(word, "False")) return false;
-  // Compared unrounded, so "0.4" is true.
+  // Compared unrounded, so "0.4" and "4e-9" are true.
   if (auto number = ParseDecimal(word)) return *number != 0;
   return std::nullopt;
 }
@@ -102,7 +123,8 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   const std::size_t length = NumberLength(text);
   if (length == 0) return "0";
-  const double value = NumberValue(text.substr(0, length));
+  // There is no default text to try here, so a number that a double cannot hold becomes "0".
+  const double value = NumberValue(text.substr(0, length)).value_or(0);
   // Catches negative zero too, which to_chars would write as "-0".
   if (value == 0) return "0";
   char buffer[512];  // room for any double in fixed notation
